The fuzz target for rs485ctl's JSON output is meant to prove that port, file, serial and location names come back as given, with only bytes that are not UTF-8 replaced by U+FFFD. Today any printed name that holds U+FFFD anywhere is accepted, so a name whose readable text is lost or altered still passes. The text around replaced bytes should have to match the name, while the number of U+FFFD for a damaged stretch stays open. Names damaged in the middle should always be tried. A converter's serial number and location should be compared as its list entry holds them.

The weakness sits in `GivenBack`. It accepts a JSON string when its text equals the name, or when the text contains U+FFFD at any position. The second half of that condition never looks at the name at all, so one replacement character switches the comparison off. The comment beside it says as much: such a value is not compared further.

Two inputs show the effect. If the name is `COM5` and the printer gives back a lone U+FFFD, the present condition is true, although `COM5` is plain ASCII and nothing in it needed replacing. If the name is `a`, the byte 0xFF, then `b`, and the printer gives back only U+FFFD, the condition is true again, although `a` and `b` are gone. A fuzzer produces bytes that are not UTF-8 constantly, so the check is weakest on exactly the inputs it sees most.

The same condition is written out a second time for the text that the JSON reader returns: `reread` passes when it equals `port` or contains U+FFFD. That check should rest on the same comparison as the printers' checks. I call `GivenBack` there, which also removes the local variable.

What should hold follows from the declaration of `JsonString`: bytes that are not UTF-8 are replaced by U+FFFD. Everything that is UTF-8 therefore has to survive, in its order. What the declaration leaves open is how many replacement characters a damaged stretch gets. The two bytes 0xE2 0x82, a euro sign cut short, may reasonably become one U+FFFD for the broken sequence or two, one per byte. I must not pin that number, because the check would then assert something nobody promises.

So I compare both sides in a reduced form. `RunsReplaced` copies a text character by character and puts a single U+FFFD in place of each run made of bad bytes, of U+FFFD characters, or of both. With it, `a`, 0xE2, 0x82, `b` reduces to `a`, U+FFFD, `b`, and a printed text with one or two U+FFFD in the middle reduces to the same. A printed text that is only U+FFFD reduces to itself and no longer matches. `COM5` reduces to `COM5`, which a lone U+FFFD does not match either.

An alternative is to compute the exact expected text and compare it directly. That needs a choice between one replacement per byte and one per sequence, which is the choice I want to avoid. Another is to walk name and text in parallel and count replacements between a lower and an upper limit. That would also catch too many U+FFFD in one place, but a name may hold genuine U+FFFD characters next to bad bytes, and the bookkeeping for that is easy to get wrong. The reduced form treats such neighbours as one run and has no ambiguity.

The reduction needs to know where a UTF-8 character starts and how long it is, which is what `Utf8Length` answers. It has to be strict: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF all give 0. The awkward cases are in the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a name that ends inside a character needs no special case. After a bad byte the scan moves on by one byte, and since a continuation byte never starts a character, it finds the next good character wherever that begins.

I keep the old requirement inside the new one. A text that equals the name passes at once, as it does now. Any other text must still contain U+FFFD, and in addition its reduced form must match. Without the middle condition, a raw 0xFE printed for 0xFF would pass, because both reduce to U+FFFD, and the present code refuses that. With it, `GivenBack` accepts only a subset of what it accepts now, for any given value and name.

The converter check needs care because of this. The serial number and the location are copied with `snprintf` into fixed fields, which cuts a text that is too long, and the result is then compared with the full option. If the cut falls inside a character, the printed text ends in U+FFFD, and today that alone makes it pass. Under the sharper comparison it would fail, and the fault would lie with the target's own copy rather than with the printer.

The right reference is therefore what the printer was handed, namely the fields of `list.converters[0]`. For every text that fits, the field and the option are the same, so nothing changes there. For a text that was cut, the check now asks whether the printer gave back the cut text, which is all the printer can do. The parser probably refuses such long values anyway, but the target should not depend on that. The decision whether null is expected stays with the option being empty.

A sharper comparison is only useful if damaged names actually reach it with readable text around them. The fuzzer has to find such names itself today. I add one name that is always damaged: the port name, the byte 0xFF, and the port name again. 0xFF never occurs in UTF-8, so the printed port must contain U+FFFD, and both copies of the name have to survive around it. It goes through `PrintError` as port and as part of the reason, the same way the undamaged name does just before. If the port name itself begins or ends with broken bytes, these merge into one run with 0xFF, and the comparison still holds.

The comparison is now code with its own logic, so it could be wrong in the permissive direction without anyone noticing, which is how the present condition behaves. `ComparisonHolds` pins it with fixed pairs. They include the name that is lost entirely, the damaged name that loses its letters, one and two replacements for a cut sequence, a whole two-byte character replaced without need, and a genuine U+FFFD followed by the wrong letter. The result is kept in a static local, so the pairs are computed once per process and cost the fuzzer nothing per input.

I run that check in the entry function rather than in a separate initialisation hook. libFuzzer calls such a hook, but the corpus runner mentioned beside `FuzzCheck` may not, and that would have to be verified first. The entry function is called either way. The check comes after the size test, so any input of 7 bytes or more reaches it.

What remains to watch is the existing corpus. An input whose name contains bad bytes has so far passed without its text being compared, and it is now compared for the first time. If the printers follow the declaration of `JsonString`, every such input keeps passing. If one fails, it has found text lost between the name and the output, which is what this target exists to report. The comment at the top should state the stronger promise too, so that its wording and the checks agree.

@@ -2,8 +2,8 @@
 // command it can run, with values in range and options that belong to it;
 // and once a run with --json is past its arguments, everything it can print
 // is one valid JSON object on one line that gives the port and file names
-// back (bytes that are not UTF-8 as U+FFFD), and that the JSON reader
-// takes apart into the same names.
+// back (bytes that are not UTF-8 as U+FFFD, the text around them as it was),
+// and that the JSON reader takes apart into the same names.
 //
 // Input: 6 bytes of a settings record, 1 byte of an update's result, then the
 // arguments, separated by zero bytes.
@@ -26,11 +26,81 @@
 
 namespace {
 
-// Names come back as given, unless bytes of them had to be replaced.
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at byte at of text, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end a 0 is read, which continues no character.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four leads narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text with one U+FFFD for each run of bad bytes and U+FFFD characters: whether a broken sequence
+// is replaced as a whole or byte by byte makes no difference then.
+std::string RunsReplaced(const std::string& text) {
+  std::string result;
+  bool inRun = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const bool replaced = length == 0 || text.compare(i, length, Replacement) == 0;
+    if (!replaced) {
+      result.append(text, i, length);
+    } else if (!inRun) {
+      result += Replacement;
+    }
+    inRun = replaced;
+    i += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+// Names come back as given, unless bytes of them had to be replaced; the text around those bytes
+// comes back as given all the same.
 bool GivenBack(const Json& value, const std::string& name) {
-  // A value passes when it equals the name, or when it holds U+FFFD anywhere, in which case it is
-  // not compared further.
-  return value.kind == Json::String && (value.text == name || value.text.find("\xEF\xBF\xBD") != std::string::npos);
+  if (value.kind != Json::String) return false;
+  if (value.text == name) return true;
+  return value.text.find(Replacement) != std::string::npos && RunsReplaced(value.text) == RunsReplaced(name);
+}
+
+// GivenBack itself on fixed pairs: it must refuse a name that lost more than its bad bytes.
+bool ComparisonHolds() {
+  struct Case {
+    const char* name;
+    const char* printed;
+    bool givenBack;
+  };
+  const Case cases[] = {
+      {"COM5", "COM5", true},
+      {"COM5", "\xEF\xBF\xBD", false},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", true},
+      {"a\xFF" "b", "\xEF\xBF\xBD", false},
+      // A sequence cut short, replaced as a whole or byte by byte.
+      {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b", true},
+      {"a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", true},
+      // A whole character needs no replacing, and a U+FFFD in the name excuses nothing after it.
+      {"\xC3\xA9", "\xEF\xBF\xBD", false},
+      {"\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "c", false},
+  };
+  for (const Case& c : cases) {
+    Json value;
+    value.kind = Json::String;
+    value.text = c.printed;
+    if (GivenBack(value, c.name) != c.givenBack) return false;
+  }
+  return true;
 }
 
 // Prints into memory, then requires the first newline to be the last byte and the text to parse as
@@ -58,6 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Fewer than 7 bytes cannot hold the settings record and the result byte.
   if (size < 7) return 0;
+  // Computed once per process; every check of a name below rests on it.
+  static const bool comparisonHolds = ComparisonHolds();
+  FuzzCheck(comparisonHolds, "names are told apart around replaced bytes");
   DeviceSettings settings{};
   std::memcpy(&settings, data, sizeof settings);
   UploadReport report;
@@ -118,8 +191,7 @@
   FuzzCheck(JsonParse("{\"port\":" + JsonString(port) + ",\"n\":[1,{\"a\":\"]\"}]}", printed) &&
                 printed.members.size() == 2 && printed["port"].kind == Json::String && printed["n"].kind == Json::Array,
             "the reader takes apart what rs485ctl prints");
-  const std::string reread = printed["port"].text;
-  FuzzCheck(reread == port || reread.find("\xEF\xBF\xBD") != std::string::npos, "a name printed is read back as it was");
+  FuzzCheck(GivenBack(printed["port"], port), "a name printed is read back as it was");
   // A null port must print as JSON null, not as a string.
   Json value = Printed([&](FILE* out) { PrintError(nullptr, MsgNoDevice, "", true, out); });
   FuzzCheck(value["port"].kind == Json::Null, "an unknown port is null");
@@ -127,6 +199,12 @@
   const std::string message = FirmwareOpenFailedText(port.c_str());
   value = Printed([&](FILE* out) { PrintError(port.c_str(), message.c_str(), "why " + port, true, out); });
   FuzzCheck(GivenBack(value["port"], port) && GivenBack(value["reason"], "why " + port), "an error names its port and reason");
+  // 0xFF is never UTF-8: it must be replaced, and the name on both sides of it kept.
+  const std::string damaged = port + "\xFF" + port;
+  value = Printed([&](FILE* out) { PrintError(damaged.c_str(), message.c_str(), "why " + damaged, true, out); });
+  FuzzCheck(value["port"].text.find(Replacement) != std::string::npos && GivenBack(value["port"], damaged) &&
+                GivenBack(value["reason"], "why " + damaged),
+            "a damaged name loses only its bad bytes");
   // Each branch prints what its command prints and checks the names in it.
   if (command == "list") {
     value = Printed([&](FILE* out) { PrintPortList(args, true, out); });
@@ -140,9 +218,11 @@
     std::snprintf(list.converters[0].location, sizeof list.converters[0].location, "%s", options.location.c_str());
     value = Printed([&](FILE* out) { PrintConverters(list, true, out); });
     const Json& found = value["converters"].items.at(0);
-    FuzzCheck((options.serial.empty() ? found["serial"].kind == Json::Null : GivenBack(found["serial"], options.serial)) &&
+    // Compared with the fields as filled: a longer text was cut above, perhaps inside a character.
+    const ConverterPort& given = list.converters[0];
+    FuzzCheck((options.serial.empty() ? found["serial"].kind == Json::Null : GivenBack(found["serial"], given.serial)) &&
                   (options.location.empty() ? found["location"].kind == Json::Null
-                                            : GivenBack(found["location"], options.location)),
+                                            : GivenBack(found["location"], given.location)),
               "a converter is listed with its serial number and place, or null");
   } else if (command == "locate") {
     value = Printed([&](FILE* out) { PrintLocated(port, true, out); });
